The rules for the option boxes of the analysis dialog are spread over several functions. The list that pairs the record's fields with the boxes is written out twice, and the boxes for each analysis type stand in a third list that relies on the same order. The rule that adaptive integration outranks exponential interpolation for a formula is spelled out three times, once where the integral is computed. A change to one copy can make the dialog show one method and calculate another. Please give each of these rules a single home, and have the build catch a mismatch between the number of options and boxes. What users see and what the reports contain must stay the same.

The option boxes are derived from the current curve's record, but the derivation has no single home. `UpdateControls` builds a `std::array<bool, 6>` named `checks` from the record's fields, and `SetOption` builds a second `checks` from the same six fields after a click. `ShowOptions` builds a third array, `shown`, from the analysis type. All three are positional: element 2 means the exponential box only because `ExponentialInterpolation` has the value 2.

The comment in `UpdateControls` admits the weakness. It says that the order must match `AnalysisOption` and that `SetOption` holds the same list. Nothing checks either statement. If two entries are swapped in the copy in `SetOption`, the code still compiles, and the wrong box is checked after a click but the right one after the curve is selected again.

The second repeated rule matters more. A record can have both `exponentialInterpolation` and `adaptiveIntegration` set, and then the adaptive method wins, but only for a formula. `UpdateControls` computes this as `adaptive`, `SetOption` computes it again from its own `formula` flag, and `ReportIntegral` tests the curve kind and the field once more before it integrates. The first two decide what the user sees, and the third decides what the user gets. If they ever disagree, the dialog shows one method as checked while the report contains the result of another, and no error appears.

So I want one function that says which integration method is in force for a record and a curve kind. I make its result an enumeration, `IntegrationMethod`, with the values `Linear`, `Exponential` and `Adaptive`. A boolean for "adaptive" would leave each caller to combine it with the exponential field again, which is the repetition I am trying to end. `ReportIntegral` can then compare the method with `Adaptive` and with `Linear`, and what remains is the exponential case, as it is today.

For the boxes I use two functions that take an `AnalysisOption` and switch over it. `OptionChecked` gives the check mark from the record, and `OptionShown` gives the visibility from the analysis type. Each answer then stands beside the name of its option, so the order of the cases no longer matters. The alternative that the code suggests is one shared array builder for the check marks. That would remove a copy, but it would keep the positional coupling to the enumerator values, so I prefer the switch.

The index into `m_options` still comes from the enumerator value, since the boxes are stored in an array and `AnalysisControls::option` looks them up that way. The loops therefore still cast an index to `AnalysisOption`. That cast is sound as long as the array has exactly as many elements as there are options. I add a `static_assert` that compares the size of `AnalysisControls::options` with the value of the last enumerator, `StatisticsX`, plus one. It catches a box count that no longer fits, as long as `StatisticsX` stays the last enumerator, and I say so in its comment.

One detail needs care, because tidying it would change a result. The mark of the adaptive box is the plain field, `r.adaptiveIntegration != 0`, for any kind of curve, while the mark of the exponential box depends on the method in force. It is tempting to write the adaptive mark as a comparison with `IntegrationMethod::Adaptive`. For a data curve whose adaptive field is set, that would turn the mark from true to false. The box is hidden in that case, but `controls()` still hands the flag out, so I keep the plain field and leave a comment there.

Take a formula whose record has both integration fields set to 1. Under the present lines `adaptive` is true, so the exponential entry of `checks` is false and the adaptive entry is true, and `ReportIntegral` enters its adaptive branch. Under the new lines `MethodInForce` returns `Adaptive`. The exponential mark, which asks for `Exponential`, is false, the adaptive mark is true, and the report takes the same adaptive branch.

Now take a free curve with the same two fields at 1. At present `adaptive` is false, because the kind is not a formula, so both marks are true, and with type 1 the adaptive box is hidden. The integral skips the adaptive branch and the linear one and ends in the exponential calculation. With the new functions the method is `Exponential`, both marks are again true, `OptionShown` returns false for the adaptive box because `formula` is false, and the report is the exponential one. If I set the exponential field to 0, both versions uncheck that box and compute the linear integral.

The situations without a usable curve must not shift either. `UpdateControls` first sets `enabled` and `checked` to false for all boxes and fills them in only when `ShowCurve` succeeds, and I keep that structure. `ShowOptions` treats a missing graph as type 0 and a missing curve as not a formula. I keep both fallbacks in `ShowOptions` itself, with `AnalysisType::LinearFit` in place of the bare 0, and `OptionShown` receives values that are already settled. The stored type is an integer, and `ShowOptions` now casts it to `AnalysisType`, which relies on the stored type being clamped to the three valid values; that probably happens when the type is taken over and when it is changed.

In `SetOption` I replace just the final step that derives the marks. The switch before it decides how a click changes the record, for example that at least one of the two statistics stays selected. That rule exists once, so it has no copy to fall out of step with, and moving it would only make the change larger. Deriving all marks again after the click remains necessary, because one click can change two fields. `SetOption` and `UpdateControls` now call the same `CheckOptions` for it.

The new functions are free functions in the unnamed namespace. They need just a record, a curve kind or a type, so they do not have to be members, and the class declaration can stay as it is. The dialog's window code calls `SetOption`, `SelectType` and `controls()`, and these keep their signatures and their results. The functions return false after their switches, which serves a value outside the enumeration and avoids a warning about a missing return. Leaving out a `default` label lets a compiler warn when a new option has no case.

The comment above `ReportIntegral` also has to follow. It says that the methods are tried in order of precedence, but the precedence now lives in `MethodInForce`, and the function runs whichever method that returns. The explanation of the precedence moves to that function too, so that it stands beside the condition it describes.

Existing tests of the dialog should pass unchanged, since the results are meant to be the same. What a test should pin down is the agreement between display and calculation. With both fields set, a formula should show only the adaptive box checked of the two and produce the adaptive report, while a data curve should show the exponential box checked, hide the adaptive one and produce the exponential report. A further check on the hidden adaptive mark of that data curve would guard the detail that is easiest to change by accident.

@@ -34,6 +34,62 @@
 size_t at(int i)
 {
     return static_cast<size_t>(i);
+}
+
+// The ways to integrate a curve. For any record and curve kind exactly one of them is in force.
+enum class IntegrationMethod { Linear, Exponential, Adaptive };
+
+// A record can have both integration fields set. For a formula the adaptive method then outranks
+// the exponential one; any other curve ignores the adaptive field. The check marks and the
+// calculation both ask here, so the box the user sees checked is the method that runs.
+IntegrationMethod MethodInForce(const ANALYSISOPTIONS& r, CurveKind kind)
+{
+    if (kind == CurveKind::Formula && r.adaptiveIntegration != 0)
+        return IntegrationMethod::Adaptive;
+    return r.exponentialInterpolation != 0 ? IntegrationMethod::Exponential : IntegrationMethod::Linear;
+}
+
+// The check mark of one box, derived from the record of a curve of the given kind.
+bool OptionChecked(AnalysisOption option, const ANALYSISOPTIONS& r, CurveKind kind)
+{
+    switch (option) {
+    case AnalysisOption::FitLogarithm: return r.fitLogarithm != 0;
+    case AnalysisOption::ExtendFitLine: return r.extendFitLine != 0;
+    case AnalysisOption::ExponentialInterpolation: return MethodInForce(r, kind) == IntegrationMethod::Exponential;
+    // The plain field for every kind of curve: a data curve keeps the mark, but OptionShown hides
+    // its box.
+    case AnalysisOption::AdaptiveIntegration: return r.adaptiveIntegration != 0;
+    case AnalysisOption::StatisticsY: return r.statisticsY != 0;
+    case AnalysisOption::StatisticsX: return r.statisticsX != 0;
+    }
+    return false;
+}
+
+// Whether one box belongs to the analysis type. For an integration a data curve gets only the
+// exponential box, and a formula gets the adaptive box as well.
+bool OptionShown(AnalysisOption option, AnalysisType type, bool formula)
+{
+    switch (option) {
+    case AnalysisOption::FitLogarithm:
+    case AnalysisOption::ExtendFitLine: return type == AnalysisType::LinearFit;
+    case AnalysisOption::ExponentialInterpolation: return type == AnalysisType::Integration;
+    case AnalysisOption::AdaptiveIntegration: return type == AnalysisType::Integration && formula;
+    case AnalysisOption::StatisticsY:
+    case AnalysisOption::StatisticsX: return type == AnalysisType::Statistics;
+    }
+    return false;
+}
+
+// An enumerator's value is the index of its box, so there must be one box per option. StatisticsX
+// has to stay the last enumerator for this check to hold.
+static_assert(std::tuple_size_v<decltype(AnalysisControls::options)> ==
+              static_cast<size_t>(AnalysisOption::StatisticsX) + 1);
+
+// Sets only the check marks; `enabled` and `shown` stay as they are.
+void CheckOptions(std::array<OptionControl, 6>& options, const ANALYSISOPTIONS& r, CurveKind kind)
+{
+    for (size_t o = 0; o < options.size(); ++o)
+        options[o].checked = OptionChecked(static_cast<AnalysisOption>(o), r, kind);
 }
 
 // Only a formula can be left out: a negative abort state hides it from the curve list, while the
@@ -143,20 +199,9 @@
     for (OptionControl& option : m_options)
         option.enabled = option.checked = false;
     if (ShowCurve()) {
-        const ANALYSISOPTIONS& r = *record();
-        // For a formula the adaptive method outranks the exponential one. With both fields set, a
-        // formula shows only the adaptive box checked, while a data curve shows the exponential
-        // box checked and its adaptive box is hidden by ShowOptions.
-        const bool adaptive = currentCurve().kind == CurveKind::Formula && r.adaptiveIntegration != 0;
-        // The order must match AnalysisOption, because the enumerator's value is the index into
-        // m_options. SetOption holds the same list.
-        const std::array<bool, 6> checks{
-            r.fitLogarithm != 0,        r.extendFitLine != 0, r.exponentialInterpolation != 0 && !adaptive,
-            r.adaptiveIntegration != 0, r.statisticsY != 0,   r.statisticsX != 0};
-        for (size_t o = 0; o < checks.size(); ++o) {
-            m_options[o].enabled = true;
-            m_options[o].checked = checks[o];
-        }
+        for (OptionControl& option : m_options)
+            option.enabled = true;
+        CheckOptions(m_options, *record(), currentCurve().kind);
     }
     ShowOptions();
 }
@@ -165,13 +210,11 @@
 // type counts as 0.
 void AnalysisDialogModel::ShowOptions()
 {
-    const int type = graph() ? m_analysis[at(m_graph)].type : 0;
+    const AnalysisType type =
+        graph() ? static_cast<AnalysisType>(m_analysis[at(m_graph)].type) : AnalysisType::LinearFit;
     const bool formula = hasCurve() && currentCurve().kind == CurveKind::Formula;
-    // For type 1 a data curve gets only the exponential box, and a formula gets the adaptive box
-    // as well.
-    const std::array<bool, 6> shown{type == 0, type == 0, type == 1, type == 1 && formula, type == 2, type == 2};
-    for (size_t o = 0; o < shown.size(); ++o)
-        m_options[o].shown = shown[o];
+    for (size_t o = 0; o < m_options.size(); ++o)
+        m_options[o].shown = OptionShown(static_cast<AnalysisOption>(o), type, formula);
 }
 
 AnalysisControls AnalysisDialogModel::controls() const
@@ -224,12 +267,7 @@
         break;
     }
     // One click can change two fields, so all check marks are derived again from the record.
-    const bool adaptive = formula && r->adaptiveIntegration != 0;
-    const std::array<bool, 6> checks{
-        r->fitLogarithm != 0,        r->extendFitLine != 0, r->exponentialInterpolation != 0 && !adaptive,
-        r->adaptiveIntegration != 0, r->statisticsY != 0,   r->statisticsX != 0};
-    for (size_t o = 0; o < checks.size(); ++o)
-        m_options[o].checked = checks[o];
+    CheckOptions(m_options, *r, currentCurve().kind);
 }
 
 // Writes back every graph, not just the current one. Calculate calls it too, so a calculation
@@ -322,8 +360,8 @@
     Output(StatisticsBody(m_points, *record(), view.m_xAxis.multiplier, view.m_yAxis.multiplier), true);
 }
 
-// Tries the methods in order of precedence: adaptive for formulas, then linear unless exponential
-// interpolation is chosen.
+// Runs the method that MethodInForce gives for the current curve, which is also the one the option
+// boxes show. With neither box checked that is the linear one.
 void AnalysisDialogModel::ReportIntegral()
 {
     GraphViewState& view = *graph()->view;
@@ -331,7 +369,8 @@
     const double mx = view.m_xAxis.multiplier;
     const double my = view.m_yAxis.multiplier;
     const CurveRef c = currentCurve();
-    if (c.kind == CurveKind::Formula && r.adaptiveIntegration != 0) {
+    const IntegrationMethod method = MethodInForce(r, c.kind);
+    if (method == IntegrationMethod::Adaptive) {
         int status = 0;
         // The integrator gets the limits as PrintedValue returns them for the X format, while the
         // report body receives the record's own limits.
@@ -353,7 +392,7 @@
         Output(body, false);
         return;
     }
-    if (r.exponentialInterpolation == 0) {
+    if (method == IntegrationMethod::Linear) {
         Output(LinearIntegralBody(r, LinearIntegral(m_points, r, XFormat()), mx, my), true);
         return;
     }
